The tax rate test reads tblTax once, after the last answer. The case where an empty tblTax gains its row on "6" and has it changed by "8" would therefore pass even if "6" had stored nothing. Please have the test check what tblTax holds after every answer. Please also cover two mixed sequences: a cancel following a successful change, and a valid rate following "abc". That way a lost or wrongly undone rate is noticed.

`taxRate` queues an answer, clicks `Command1`, and repeats this for every entry in `answers`. It reads tblTax into `stored` only once the loop is over and compares that with `rates`. For a case with one answer this is enough, because the final state is also the state after the only change. For a case with several answers, everything the earlier clicks did to the table goes unchecked.

The case on the empty table shows the gap. Its answers are "6" and "8", and its expected `rates` are the single value 0.08. Suppose the first click stored nothing and the second click appended the row. `stored` would then be 0.08, the comparison would pass, and the name of the case, which says the table gains its row and the next change edits it, would be untrue. With one expected list per answer, the same fault leaves `stored` empty after "6" while 0.06 is expected, so the test fails at the step that went wrong. When the program behaves as the case name says, the two readings are 0.06 and then 0.08, and both comparisons pass.

I make `rates` a list of lists, one inner list per answer, and move the read of tblTax into the loop. A flat list with one number per answer would be shorter, but it could not express a table with no rows, which the cancel case on the empty tblTax needs. It would also lose the check on the number of rows, and that check matters here because a second click that appended another row must fail. Splitting the two-answer case into a test function of its own would need a new slot in the class and would repeat the setup, so the data table is the better place.

Two sequences become worth having once each step is checked. The first is "6" followed by a cancel: it should read 0.06 both times, which shows that a cancel keeps the rate just stored and does not bring back the starting 0.05. The second is "abc" followed by "6": it should read 0.05 and then 0.06, which shows that a rejected answer does not get in the way of the next valid one. Both expectations follow from the rule stated above the test, that an answer that is no number changes nothing. The existing cases keep their answers and their final values.

The empty table needs care in the data. Its cancel case must expect one reading that has no rows, which is not the same as no readings at all, so I spell out the inner empty `QList<double>`. Since the loop indexes `rates` by the position of the answer, a data row with too few expectations would run past the end of the list. I therefore compare the two sizes before anything else, so such a mistake shows up as an ordinary test failure.

Each read opens a fresh `RecordSource` on the table. That class reads its rows when it is opened, so every step sees what is stored at that moment. The source lives only as long as its `for` loop, so it is gone before the next click, and it writes nothing. The checks on the boxes can stay after the loop, because the services double records every box in order. What this still does not distinguish is a row edited in place from a row removed and added again with the new rate, since both leave a single row with the same value.

@@ -9,18 +9,20 @@
 {
     QTest::addColumn<bool>("taxRow");        // tblTax starts with its row (at 5 %), or empty
     QTest::addColumn<QStringList>("answers"); // one change of the rate for each
-    QTest::addColumn<QList<double>>("rates"); // what tblTax holds after
+    QTest::addColumn<QList<QList<double>>>("rates"); // what tblTax holds after each answer
 
-    QTest::newRow("6") << true << QStringList{"6"} << QList<double>{0.06};
-    QTest::newRow("0") << true << QStringList{"0"} << QList<double>{0.0};
-    QTest::newRow("7.5") << true << QStringList{"7.5"} << QList<double>{0.075};
-    QTest::newRow("30") << true << QStringList{"30"} << QList<double>{0.3};
-    QTest::newRow("0.7, exactly") << true << QStringList{"0.7"} << QList<double>{0.007};
-    QTest::newRow("cancel") << true << QStringList{""} << QList<double>{0.05};
-    QTest::newRow("abc") << true << QStringList{"abc"} << QList<double>{0.05};
-    QTest::newRow("a percent sign") << true << QStringList{"6%"} << QList<double>{0.05};
-    QTest::newRow("an empty tblTax gains its row, which the next change edits") << false << QStringList{"6", "8"} << QList<double>{0.08};
-    QTest::newRow("an empty tblTax stays empty on cancel") << false << QStringList{""} << QList<double>{};
+    QTest::newRow("6") << true << QStringList{"6"} << QList<QList<double>>{{0.06}};
+    QTest::newRow("0") << true << QStringList{"0"} << QList<QList<double>>{{0.0}};
+    QTest::newRow("7.5") << true << QStringList{"7.5"} << QList<QList<double>>{{0.075}};
+    QTest::newRow("30") << true << QStringList{"30"} << QList<QList<double>>{{0.3}};
+    QTest::newRow("0.7, exactly") << true << QStringList{"0.7"} << QList<QList<double>>{{0.007}};
+    QTest::newRow("cancel") << true << QStringList{""} << QList<QList<double>>{{0.05}};
+    QTest::newRow("abc") << true << QStringList{"abc"} << QList<QList<double>>{{0.05}};
+    QTest::newRow("a percent sign") << true << QStringList{"6%"} << QList<QList<double>>{{0.05}};
+    QTest::newRow("a cancel keeps the rate just stored") << true << QStringList{"6", ""} << QList<QList<double>>{{0.06}, {0.06}};
+    QTest::newRow("a rate is taken after abc") << true << QStringList{"abc", "6"} << QList<QList<double>>{{0.05}, {0.06}};
+    QTest::newRow("an empty tblTax gains its row, which the next change edits") << false << QStringList{"6", "8"} << QList<QList<double>>{{0.06}, {0.08}};
+    QTest::newRow("an empty tblTax stays empty on cancel") << false << QStringList{""} << QList<QList<double>>{QList<double>{}};
 }
 
 // CHANGE TAX RATE asks for the rate in percent and stores it as a fraction in the one row of
@@ -29,15 +31,21 @@
 {
     QFETCH(bool, taxRow);
     QFETCH(QStringList, answers);
-    QFETCH(QList<double>, rates);
+    QFETCH(QList<QList<double>>, rates);
+    QCOMPARE(int(rates.size()), int(answers.size()));
     CatalogueFixture t;
     t.emptyTable(kTax);
     if (taxRow)
         t.addRow(kTax, {{u"Tax", Value(0.05)}});
     auto* w = t.open<ProductUpdateWindow>();
-    for (const QString& answer : answers) {
-        t.ui.answerInput(answer);
+    for (int i = 0; i < answers.size(); ++i) {
+        t.ui.answerInput(answers.at(i));
         click(w->Command1);
+
+        QList<double> stored;
+        for (RecordSource tax(*t.store, QStringLiteral("check"), kTax); !tax.atEnd(); tax.moveNext())
+            stored << tax.field(u"Tax").toNumber();
+        QCOMPARE(stored, rates.at(i));
     }
 
     QCOMPARE(t.ui.failures(), QString());
@@ -48,8 +56,4 @@
         QCOMPARE(box.title, QStringLiteral(" Tax Rate:"));
         QCOMPARE(box.defaultText, QStringLiteral("0"));
     }
-    QList<double> stored;
-    for (RecordSource tax(*t.store, QStringLiteral("check"), kTax); !tax.atEnd(); tax.moveNext())
-        stored << tax.field(u"Tax").toNumber();
-    QCOMPARE(stored, rates);
 }
